A progress bar can be given a rounded border through `SetBorderRound`, but its fill ignores this. The fore colour is painted as a plain rectangle and the fore image is held to the same straight-edged shape, so at the ends of the bar the fill covers pixels outside the rounded corners. We want the fill, whether colour or image, to follow the bar's rounded corners in both the horizontal and the vertical direction. The edge where the fill stops partway along the bar should stay straight. Bars without a rounded border must look exactly as they do today.

`PaintStatusImage` works from one straight-edged rectangle, `fill`. In the colour case it hands that rectangle directly to `FillSolidRect`. In the image case it narrows the clip to the same rectangle and draws the image over `m_rcItem`. Neither path looks at `m_cxyBorderRound`, which `CControlUI` keeps for every control and which a progress bar therefore has as well. As soon as the fill reaches a rounded end of the bar, its square corner pokes out past the outline.

A concrete case shows it. Take a horizontal bar at {0, 0, 200, 20} with a border round of 8 by 8, a range of 0 to 100 and a value of 50. The filled rectangle is {0, 0, 100, 20}, and today `FillSolidRect` paints all of it, including the pixel at (0, 0), which lies outside a corner of radius 4. At value 100 the same happens on the right, at (199, 0). The login dialog feeds this control a percentage through `SetValue`, so a bar that runs from empty to full is the normal use, and both ends matter.

The corners have to come from the whole bar and not from the filled part. If I rounded `fill` itself, a half-full bar would get a rounded right edge in the middle, and a nearly empty bar would become a small blob with its own shape. Taking the corners off `m_rcItem` leaves the moving edge straight and makes the fill look like liquid in a rounded container.

There are two obvious ways to draw this. One is to build a `CRgn` with `CreateRoundRectRgn`, combine it with the filled rectangle and call `FillRgn`. That suits the colour but does nothing for the image, which needs a clip. Selecting the region with `SelectClipRgn` does not solve that either: it replaces the clip instead of narrowing it, so the paint could escape the area being repainted, and it takes device units while the rest of this method works in logical ones.

I therefore subtract the corners from the clip with `ExcludeClipRect`. It only ever narrows the clip, it takes logical coordinates, and the colour and the image both obey it. The cost is up to four calls for each row of a corner, which is small for the radii a progress bar has. The image path calls `IntersectClipRect` afterwards, which narrows further, so the two restrictions combine without any special handling.

`m_cxyBorderRound` presumably holds the width and height of the corner ellipse, as the `corner` argument of `CDC::RoundRect` does, so the radii are half of each. It still has to be checked that the border painting passes it on in that sense. I limit each number to the range from zero to the bar's own width or height before halving it. The left and right cuts then cannot cross, and neither can the top and bottom ones. The clamp is safe because an empty `fill` has already caused a return, so the bar has a positive width and height at that point.

For each row I measure at the centre of the pixel row and round the inset to the nearest pixel. With a radius of 4 by 4, the inset is 2 on the first row, 1 on the second and 0 on the third. The inset never grows on the way inwards, so the loop can stop at the first zero. The bottom rows mirror the top ones.

In the example above, the new code leaves (0, 0), (1, 0) and (0, 1) untouched, together with their mirror images at the bottom left. The pixel at (2, 0) still gets the fore colour, and so does (99, 0), because the edge at half value is straight. At value 100 the pixels (199, 0), (198, 0) and (199, 1) stay clear too.

A round larger than the bar also works. With 40 by 40 on the same 200 by 20 bar, the radii become 20 and 10, and the first row is inset by 14 pixels. At a value of 5 the fill is only 10 pixels wide, so that row shows nothing while the middle rows are still filled from the left edge. That is what a pill-shaped bar should show.

The narrowed clip must not outlive the fill, because the label's text is drawn over it later. I save the DC before cutting the corners and restore it before `Detach`. This restore must also cover the case where an image cannot be drawn and the colour fill takes over, so it comes after `FillSolidRect` and not inside the image branch.

I save that extra state only when both radii are positive. `FillSolidRect` leaves the DC's background colour set to the fill colour, and an unconditional restore would undo that for square bars too. Nothing probably depends on it, but keeping the square path free of the extra save and restore means it makes the same drawing calls as today. A rounded bar does get its previous background colour back. A round of 1 in either direction halves to 0 and counts as square.

Tests should paint into a memory DC and read pixels. They should pin down the corner pixels and their filled neighbours at half and full value, the straight edge at half value, and a vertical bar, whose bottom corners are reached first. They should also cover a bar with a fore image, a bar with no round whose corner pixels are painted, and a check that drawing in a corner after `PaintStatusImage` is no longer clipped.

@@ -2,16 +2,55 @@
  * Draws a progress bar as a label whose status image is the filled part of its rectangle. The
  * setters store the range, value, direction and fore image or colour, then invalidate. FillRect
  * turns those values into the filled rectangle, and PaintStatusImage either draws the image
- * clipped to it or fills it with the colour. SetAttribute maps skin attributes onto the setters
- * and hands any other name to the label.
+ * clipped to it or fills it with the colour; when the bar has a rounded border, its corners are
+ * kept out of the fill either way. SetAttribute maps skin attributes onto the setters and hands any
+ * other name to the label.
  */
 #include "platform/dui/UIProgress.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/dui/UIAttributes.h"
 #include "platform/gdi/AfxDC.h"
+
+namespace {
+
+// The radii of the corners of rc for a border round given, as for RoundRect, as the width and height
+// of the corner ellipse. The ellipse is held within rc, so that opposite corners never overlap; a
+// radius of 0 either way means square corners.
+SIZE CornerRadius(const RECT& rc, SIZE round) {
+  SIZE radius;
+  radius.cx = std::clamp<LONG>(round.cx, 0, rc.right - rc.left) / 2;
+  radius.cy = std::clamp<LONG>(round.cy, 0, rc.bottom - rc.top) / 2;
+  return radius;
+}
+
+// How many pixels of a row lie outside a rounded corner, with row 0 at the top or bottom edge. The
+// ellipse is measured at the middle of the row: radii of 4 and 4 give 2, 1, 0 and 0 pixels.
+int CornerInset(SIZE radius, int row) {
+  double height = (radius.cy - row - 0.5) / radius.cy;
+  return static_cast<int>(std::lround(radius.cx * (1.0 - std::sqrt(1.0 - height * height))));
+}
+
+// Takes what lies outside the four rounded corners of rc out of the clip. The clip is only
+// narrowed, so the limits it already has stay in force.
+void ExcludeCorners(CDC& dc, const RECT& rc, SIZE radius) {
+  for (int row = 0; row < radius.cy; ++row) {
+    int inset = CornerInset(radius, row);
+    // The inset never grows towards the middle, so the remaining rows are whole.
+    if (inset <= 0) break;
+    int top = rc.top + row;
+    int bottom = rc.bottom - row;
+    dc.ExcludeClipRect(rc.left, top, rc.left + inset, top + 1);
+    dc.ExcludeClipRect(rc.right - inset, top, rc.right, top + 1);
+    dc.ExcludeClipRect(rc.left, bottom - 1, rc.left + inset, bottom);
+    dc.ExcludeClipRect(rc.right - inset, bottom - 1, rc.right, bottom);
+  }
+}
+
+}  // namespace
 
 // The label text is centred both ways on one line, so it sits in the middle of the bar over the
 // fill.
@@ -82,11 +121,20 @@
   if (fill.right <= fill.left || fill.bottom <= fill.top) return;
   CDC dc;
   dc.Attach(hDC);
+  // The corners cut are those of the whole bar, not of the filled part, so the edge where the fill
+  // ends stays straight. A square bar saves no state; 0 stands for that, as SaveDC counts from 1.
+  const SIZE radius = CornerRadius(m_rcItem, m_cxyBorderRound);
+  int cornerLevel = 0;
+  if (radius.cx > 0 && radius.cy > 0) {
+    cornerLevel = dc.SaveDC();
+    ExcludeCorners(dc, m_rcItem, radius);
+  }
   bool drawn = false;
   if (!m_sForeImage.IsEmpty()) {
     // The image covers the whole bar and shows through the filled part only, so that it is revealed
     // rather than squeezed as the value grows.
     int saved = dc.SaveDC();
+    // This narrows the clip further, so corners already cut stay cut.
     dc.IntersectClipRect(&fill);
     // drawn stays false when the image cannot be drawn, which selects the colour fill below.
     drawn = DrawImage(hDC, m_sForeImage, m_rcItem);
@@ -94,6 +142,8 @@
   }
   // Without an image that can be drawn the bar is filled with the fore colour.
   if (!drawn) dc.FillSolidRect(&fill, m_dwForeColor);
+  // The corners go back into the clip, so that what is painted over the fill is not cut by them.
+  if (cornerLevel != 0) dc.RestoreDC(cornerLevel);
   dc.Detach();
 }
 
